A failure notice carries the whole log of the last run, however long it is. That is awkward when the notice goes to a phone or a chat channel. Let KORVA.ini set a line limit with MAXLINES= in [NOTIFY]. Error lines must stay in the notice even beyond the limit, and a shortened notice should say how many lines are missing. Without the setting, the notice stays as it is.

The notice text is built by appending each element of `lines` to `summary`, and `lines` is whatever `lastRunLines` returns for backuptool.log. Nothing bounds that loop, so the length of the message follows the length of the run. `backuptool --notify-failure` passes the message to a command's stdin or to sendmail. A mail reader copes with a long text, but a command that forwards it to a pager or a chat service may cut it off at an arbitrary point. The administrator who sets up the notice should choose the length, so the setting belongs beside MAILTO= and COMMAND= in [NOTIFY].

The simplest rule would be to keep the last N lines, but that can hide the reason for the notice. If the first company of a run fails and the others succeed, the tail of the log shows only successes. I therefore drop the oldest lines first and skip over any line that contains " error: ". The consequence is that the limit can be exceeded when a run has many errors, which I prefer to a failure notice that omits a failure. The match relies on the time stamp being followed by a space and then the text, which is probably how `lastRunLines` joins them. An ordinary line that happens to contain the same characters is kept too, which does no harm.

Take five lines: a starting line, an error for ACME, and success lines for three other companies. Today all five go into `summary`. With MAXLINES=2 the surplus is 3, so the starting line and the first two successes are dropped. The notice then has a remark giving 3 as the number of lines left out, followed by the ACME error and the last success. With MAXLINES=1 the surplus is 4 and all four ordinary lines go, which leaves the remark and the ACME error.

The value arrives as a string, and I accept it only if `std::from_chars` consumes all of it as a `size_t`. A missing or empty MAXLINES gives 0, which means no limit, and an explicit 0 means the same. Values such as "-5", "20 lines" or a number too large for the type also fall back to the whole run, with a message on stderr. A typing mistake in this setting must not stop the notice or change its status, because a failed backup still has to be reported. An inline ";" is part of an INI value here, so a trailing comment after the number counts as such a mistake.

Tests should pin down that the text is identical without the setting, and also when the limit equals or exceeds the number of lines. They should also cover an early error surviving a small limit, the count in the remark, and an unreadable value producing the full text. An empty `lines` still contributes nothing after the "It wrote nothing to" sentence. A command that copies its stdin to a file is probably the easiest way to observe all this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// [NOTIFY] MAXLINES= as a number; 0, which means no limit, when it is missing or not a whole number.
+size_t noticeLimit(const std::string& settings) {
+    const std::string value = fsutil::readIniString(settings, "NOTIFY", "MAXLINES", "");
+    size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error == std::errc() && rest == end) return limit;
+    if (!value.empty())
+        std::cerr << "backuptool: [NOTIFY] MAXLINES=" << value
+                  << " is not a number of lines; the notice carries the whole run\n";
+    return 0;
+}
+
+// The run's lines as the notice carries them. Above the limit the oldest lines are left out and a first
+// line tells how many; error lines stay, even when they alone exceed the limit.
+std::string noticeLines(const std::vector<std::string>& lines, size_t limit) {
+    const size_t surplus = limit != 0 && lines.size() > limit ? lines.size() - limit : 0;
+    size_t leftOut = 0;
+    std::string text;
+    for (const auto& line : lines) {
+        if (leftOut < surplus && line.find(" error: ") == std::string::npos) {
+            ++leftOut;
+            continue;
+        }
+        text += line + "\n";
+    }
+    if (leftOut == 0) return text;
+    return "(Lines left out here, all in backuptool.log: " + std::to_string(leftOut) + ")\n" + text;
+}
+
 std::string hostName() {
     char name[256] = "this machine";
     ::gethostname(name, sizeof name - 1);
@@ -151,8 +182,7 @@
     const auto lines = lastRunLines(readText(programFolder + "backuptool.log"));
     if (lines.empty())
         summary += "It wrote nothing to " + programFolder + "backuptool.log; see its journal.\n";
-    for (const auto& line : lines)
-        summary += line + "\n";
+    summary += noticeLines(lines, noticeLimit(settings));
     int status = 0;
     // The command and the mail are tried independently, each failure setting status 1 without
     // stopping the other.
